Opening a playback fails outright when memory for its full two-second ring cannot be had. The ring grows with the device's rate and channel count, so an output with many channels at a high rate is the likeliest to be refused, although the mixer only aims to keep 40 ms queued. When the full ring cannot be allocated, opening should settle for a shorter one that still plays properly, and fail with today's out-of-memory error only if no usable length fits. Where memory suffices, the ring should stay two seconds long.

Today `OutputPlayback::open` hands `HalUnit::open` a lambda that makes exactly one attempt at the ring: `cc_playback_create` with the hardware's channel count and `HalUnit::ringFrames(kRingSeconds, hardware.mSampleRate)` frames. `cc_playback_create` returns null when memory runs out, and `HalUnit::open` turns a null ring into a `CaptureError` saying there is not enough memory for the playback buffers. One refused allocation therefore means that the device does not play at all.

That is stricter than it needs to be. The comment on `kRingSeconds` says what the two seconds are for: the mixer's 40 ms target, plus any pass that comes late. Nearly all of the ring is slack for late passes. A shorter ring tolerates less lateness, but it plays the same audio, and that is a better outcome than silence and an error.

The cost is easy to work out. At 192000 Hz with 64 channels, two seconds are 384000 frames of 256 bytes each, so the samples alone take 98304000 bytes. Under the present lines, if that allocation fails, opening fails. Under the new lines `makeRing` then tries 192000, 96000 and 48000 frames in turn, provided the unit's longest slice is no more than 24000 frames. The last of these needs 12288000 bytes, an eighth of the original request, and still holds a quarter of a second.

I halve the length rather than jump straight to the shortest ring, because a device that just misses the full size should keep as much slack as it can get. Halving also keeps the number of attempts small. Lowering `kRingSeconds` for everyone would be simpler, but it would take slack away from all the machines that have the memory. So the first attempt asks for exactly what is asked for now, and nothing else happens when it succeeds.

The shortest acceptable ring needs two bounds. The first is a time, `kLeastRingSeconds` at 0.25, which is a little over six times the mixer's target. The second is in frames, because the render callback drains the ring in slices whose size does not depend on the rate. If a ring holds fewer frames than one slice, every call of that size runs short, however punctual the mixer is. I therefore require room for two of the longest slices, so that one can be queued while another is being played.

The unit itself can say how long a slice may be, through `kAudioUnitProperty_MaximumFramesPerSlice`. The lambda already receives the unit and ignores it, so `makeRing` can take the same two arguments and pass the unit on. The device and format are configured before the ring is made, so the property is read from a unit that already knows its device. If the read fails or returns an unexpected size, `longestSlice` gives 0 and the time bound decides alone. I don't want a failed query to replace the out-of-memory error with a different one, particularly as it is only made once memory has already been refused.

A low rate shows why the second bound matters. At 8000 Hz the full ring is 16000 frames, and a quarter of a second is only 2000. With a longest slice of 4096 frames the minimum becomes 8192, so the first half, 8000 frames, is already too short and opening fails as it does now. With a longest slice of 1024 the minimum is 2048, so 8000 and 4000 frames are both tried and 2000 is not. Seconds alone would have accepted a ring that the larger slice empties on every call.

The loop has to end for odd inputs too. Halving an integer eventually reaches 0, and a minimum of 0 would then keep the loop running forever, so `leastRingFrames` never returns less than 1. At the other extreme, a rate too large to count in frames asks for a ring that cannot be had. The shorter lengths derived from such a rate should be just as impossible, so I expect them to be refused as well and `makeRing` to return null. The caller then gets the same error as today, and the existing guard in `HalUnit::open` still disposes the unit.

Nothing else in the playback should depend on the length. Writers already have to cope with fewer frames fitting than they offered, since `write` reports how many it queued, and the room is taken from the ring itself. The comment above `inPlace` does speak of rings of about 2 s, so it should say at most about 2 s. Its argument about counts fitting an int holds all the better for shorter rings.

A test needs a way to refuse large ring allocations, which probably means a limit on the allocator in the test build. With the full size refused, it should check that opening succeeds and that writing more than fits queues the expected halved length. It should also check that a low-rate device with long slices still fails with the present message, and that a device with enough memory still gets its full two seconds.

@@ -8,21 +8,60 @@
 namespace audiocore {
 namespace {
 
-// Seconds of audio the ring holds: room for the mixer's 40 ms target and any pass that comes late.
+// Seconds of audio the ring holds when memory allows: room for the mixer's 40 ms target and any pass that
+// comes late.
 constexpr double kRingSeconds = 2.0;
+
+// The shortest ring to settle for when memory is short: still several times the mixer's target.
+constexpr double kLeastRingSeconds = 0.25;
+
+// How many of the unit's longest slices even the shortest ring holds: one can be queued while another is
+// played.
+constexpr uint64_t kLeastRingSlices = 2;
 
 // The device's output side, which the render callback feeds from the ring.
 const HalUnit::Side kOutputSide{
     kAudioUnitScope_Output, 0, "playback", kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
     cc_output_proc};
 
-// Room counts fit an int: rings of about 2 s never come near 2^31 frames. Were one to, its room would end
-// with the first run cut there, so that what is made in it stays in ring order.
+// The most frames the unit asks for in one render call; 0 when it does not tell.
+uint64_t longestSlice(AudioUnit unit) {
+    UInt32 frames = 0;
+    UInt32 size = sizeof frames;
+    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                 kAudioUnitScope_Global, 0, &frames, &size);
+    return status == noErr && size == sizeof frames ? frames : 0;
+}
+
+// The fewest frames a ring may have to play properly, at least 1. A ring shorter than a slice would run
+// short on every render call, whatever the rate.
+uint64_t leastRingFrames(AudioUnit unit, double sampleRate) {
+    const uint64_t slices = kLeastRingSlices * longestSlice(unit);
+    return std::max({HalUnit::ringFrames(kLeastRingSeconds, sampleRate), slices, uint64_t{1}});
+}
+
+// Room counts fit an int: rings of at most about 2 s never come near 2^31 frames. Were one to, its room
+// would end with the first run cut there, so that what is made in it stays in ring order.
 PlaybackRoom inPlace(const cc_playback_room& room) {
     constexpr uint64_t most = INT32_MAX;
     const uint64_t first = std::min(room.first_frames, most);
     const uint64_t second = first < room.first_frames ? 0 : std::min(room.second_frames, most - first);
     return {true, room.first, static_cast<int>(first), room.second, static_cast<int>(second)};
+}
+
+// The ring for a unit playing in the hardware's format: kRingSeconds long or, when there is no memory for
+// that, the longest of its halvings that can be had. Null when not even the shortest usable one can.
+cc_playback* makeRing(AudioUnit unit, const AudioStreamBasicDescription& hardware) {
+    const UInt32 channels = hardware.mChannelsPerFrame;
+    const uint64_t full = HalUnit::ringFrames(kRingSeconds, hardware.mSampleRate);
+    if (cc_playback* ring = cc_playback_create(channels, full))
+        return ring;
+    const uint64_t least = leastRingFrames(unit, hardware.mSampleRate);
+    for (uint64_t frames = full / 2; frames >= least; frames /= 2) {
+        if (cc_playback* ring = cc_playback_create(channels, frames))
+            return ring;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,11 +81,7 @@
 }
 
 OutputPlayback::Opened OutputPlayback::open(const AudioOutputDevice& device) {
-    return HalUnit::open<cc_playback, cc_playback_destroy>(
-        kOutputSide, device.id, device.name, [](AudioUnit, const AudioStreamBasicDescription& hardware) {
-            return cc_playback_create(hardware.mChannelsPerFrame,
-                                      HalUnit::ringFrames(kRingSeconds, hardware.mSampleRate));
-        });
+    return HalUnit::open<cc_playback, cc_playback_destroy>(kOutputSide, device.id, device.name, makeRing);
 }
 
 void OutputPlayback::start() {
